Feed promises that a long listing passes through without needless copying, but this breaks down when the previous read ended in what might be the start of a marker. The whole next read is then first copied into a temporary string and afterwards copied again into the shown text, although at most a few of its bytes can belong to the split marker. Let the filter settle a held-back beginning without duplicating the rest of the read first. The shown text, the order of the marker callbacks and what is held back must stay exactly as they are.

Feed has two ways of working today. If held_ is empty and HoldsForm finds nothing, it returns bytes untouched. Otherwise it clears out and scans. When held_ is not empty, the scan does not run over bytes at all: held_ is swapped into joined, the complete read is appended to joined, and data is pointed at joined. Everything shown is then appended from joined to out. So the read is copied once into joined and its visible text a second time into out.

The first copy is far larger than the problem needs. A held beginning is always shorter than one of the entries in kForms, and the longest entries, "<<E0>" and "<<E1>", have five characters. Whatever starts inside the held part can therefore reach at most four characters into the new read. A single "<" at the end of one read is enough to get into this path, and main.cpp feeds buffers straight from its reads, so where a read ends is probably a matter of chance.

I want to join the held part with only those four bytes, settle everything that starts inside the held part, and then scan the remainder of bytes where it lies. This needs the same scanning loop twice, over two different pieces of text. The loop therefore becomes a free function, ReadForms, which takes the text, a stop position, the callback and out, and returns the position where it ended. Writing a second, smaller matcher for the held part would also work, but then the rules for markers and for the extra "<" would stand in two places and could drift apart.

The stop position makes the short join safe. ReadForms looks at the full text when it compares forms, but it begins nothing new at or after stop. For the joined piece, stop is the length of the held part, called waiting. If the four borrowed bytes end in the middle of another form, that form starts at or after waiting and is left for the second call, which sees as much of it as bytes holds. A run of plain text may go past waiting, and a form may too. Feed then skips end - waiting bytes, so none is shown twice.

One case needs its own branch: the new read may be too short to finish the beginning. ReadForms then returns a position below waiting. This can only happen when fewer than four bytes arrived, because with four there are at least five characters from any position in the held part, and no form is longer. So joined contains the whole read, and its tail from end on goes back into held_. In the ordinary case the second call covers all remaining bytes, and whatever lies after its return position is held, which is empty when the scan reached the end.

As an example, suppose held_ is "<E" and the next read is "0>Password: ". Today joined becomes "<E0>Password: ", onMarker_ gets false, and "Password: " goes to out. With the change joined is only "<E0>Pa" and waiting is 2. ReadForms reports the marker and returns 4, so two bytes are skipped, and "Password: " is read directly from bytes. The callback and the text are the same. If held_ is "<" and the read is "<E0> ok", joined is "<<E0>", the scan returns 5, four bytes are skipped, and the result is "<E0> ok" in both versions.

I leave the return value alone. After a held beginning the text is still built in out, even if the remainder contains no form. Returning a piece of bytes there would save the other copy as well, but the header says that the text is made in out outside the clean case, and that header stays as it is.

A test should compare split input with the same input given in one call, checking the shown text and the sequence of callbacks. Splitting at every position of a string with both markers and both escaped forms covers most of it. Three cases deserve names: "<" followed by "E" and then "0>", where the beginning stays held twice; "<<" followed by "<E0>", which must show "<<E0>"; and "<E" followed by "abc<E0>", where the borrowed bytes end just inside or before a second marker.

@@ -9,6 +9,8 @@
 // "<E0>" and "<E1>" are markers; the program writes the text "<E0>" as
 // "<<E0>", which shows as "<E0>".
 constexpr std::array<std::string_view, 4> kForms{"<E0>", "<E1>", "<<E0>", "<<E1>"};
+// The forms with the second "<" are the longest.
+constexpr size_t kLongestForm = kForms.back().size();
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -25,22 +27,12 @@
     return false;
 }
 
-}  // namespace
-
-std::string_view EchoMarkerFilter::Feed(std::string_view bytes, std::string& out) {
-    if (held_.empty() && !HoldsForm(bytes)) return bytes;
-    out.clear();
-    // The bytes are read in place unless a form's beginning waits from the
-    // last call.
-    std::string joined;
-    std::string_view data = bytes;
-    if (!held_.empty()) {
-        joined.swap(held_);
-        joined.append(bytes);
-        data = joined;
-    }
+// Reads the forms and the plain text that start before `stop`, and appends
+// what is shown to `out`. Returns where it ended: at `stop` or after it, or
+// before it at a form's beginning that the end of the data cuts off.
+size_t ReadForms(std::string_view data, size_t stop, const std::function<void(bool)>& onMarker, std::string& out) {
     size_t i = 0;
-    while (i < data.size()) {
+    while (i < stop) {
         if (data[i] != '<') {
             // Up to the next '<' in one piece.
             const void* next = std::memchr(data.data() + i, '<', data.size() - i);
@@ -51,7 +43,7 @@
         }
         const std::string_view rest = data.substr(i);
         if (StartsWith(rest, "<E0>") || StartsWith(rest, "<E1>")) {
-            onMarker_(rest[2] == '1');
+            onMarker(rest[2] == '1');
             i += 4;
             continue;
         }
@@ -63,12 +55,34 @@
         // A form's beginning cut off by the end of this read waits for the rest.
         bool prefix = false;
         for (std::string_view form : kForms) prefix = prefix || (rest.size() < form.size() && StartsWith(form, rest));
-        if (prefix) {
-            held_.assign(rest);
-            break;
-        }
+        if (prefix) break;
         out.push_back(data[i++]);
     }
+    return i;
+}
+
+}  // namespace
+
+std::string_view EchoMarkerFilter::Feed(std::string_view bytes, std::string& out) {
+    if (held_.empty() && !HoldsForm(bytes)) return bytes;
+    out.clear();
+    if (!held_.empty()) {
+        // What waits from the last call is joined with only as many bytes as
+        // a form can still need; the others are read in place below.
+        std::string joined;
+        joined.swap(held_);
+        const size_t waiting = joined.size();
+        joined.append(bytes.substr(0, kLongestForm - 1));
+        const size_t end = ReadForms(joined, waiting, onMarker_, out);
+        if (end < waiting) {
+            // Still cut off, so `joined` has all the bytes of this read.
+            held_.assign(joined, end, std::string::npos);
+            return out;
+        }
+        bytes.remove_prefix(end - waiting);
+    }
+    const size_t end = ReadForms(bytes, bytes.size(), onMarker_, out);
+    held_.assign(bytes.substr(end));
     return out;
 }
 
